Several scene graph tests pass even when the behaviour they are meant to protect is broken. The ancestor bound test accepts a bound that has lost the unmoved sibling. The hole test cannot tell which child came back in which slot. The test of a child listed under two nodes does not notice a leftover reference. The empty child test would accept a box that has no bound. The name lookup test does not check search order. Tighten these tests so that such regressions fail, keep the existing checks, and leave engine behaviour alone.

The common fault in these tests is that a wrong result can satisfy them. Each runs the right operation and then asserts something weaker than what it should establish. I want to fix the assertions and leave the scenarios mostly as they are, because the operations are well chosen and only the conclusions are loose.

The clearest case is the check after `a` is moved and updated alone. For `mid` and `root` it asserts only that the ancestor's radius is at least the distance to `a`'s centre plus `a`'s radius. Suppose the upward pass copied `a`'s bound into its parents instead of merging the children. The distance is then 0 and both radii are about 3.464, so the check compares 3.465 with 3.464 and passes, although `b` lies entirely outside the sphere. The following comparison of `root` with `mid` does not help, since both would hold the same wrong bound.

The same inequality has no upper limit. A bound that only ever grew, or one with an absurd radius, would contain `a` as well and pass. So I need two things: containment of both leaves, and the expected size and position of the sphere. The present comment already works these values out, with a centre at y -90 and a radius of 102 + 3.464, but no assertion uses them.

With the new checks, the copied bound fails for `b`: its centre at y 12 is 204 away from y -192, so 207.464 is needed and only 3.465 is available. A correct merge gives 105.464, which reaches both leaves exactly, and the radius and the centre's y match within 1e-3. I keep that tolerance because it is the one the containment check already uses, and coordinates near 200 carry more rounding than those near 10. I also assert that `b` is still at (10, 12, 0), because the hand-worked numbers depend on it.

I keep the containment check even though the exact values imply it. It states the property that matters to culling, and when it fails, the message names the leaf that is outside. Dropping it in favour of two numbers would make a failure harder to read and would remove a check that is there today.

The hole test has a problem of identity. After loading it asserts that slots 0 and 2 are filled, that slot 1 is empty and that the child in slot 2 has the right parent. A loader that returned the children as c, null, a would satisfy all of that, as would one that put the same kind of shape in either slot. The point of keeping a hole is that each child stays at its own index, so the test has to recognise the children.

Giving the three shapes names before the save is the simplest way to do this. Comparing pointers is no use, because loading creates new objects, and giving each shape a different size would identify them less directly. With names, the swapped result fails at slot 0, where "c" is found instead of "a". I also look for "b" in the loaded tree and expect nothing, so that the detached child cannot come back elsewhere. Slots 0 and 2 are dereferenced for their names, so their non-null checks become `ASSERT_NE`, which is stricter than before. The parent link is now checked for both children.

For the child claimed by two nodes, the test reads the child count of `a` and the parent of the child under `b`. A count is only bookkeeping: a node could lower it and still hold the pointer in its slot, and that stale holder would later be a second owner. Checking that slot 0 of `a` is null and that the child's reference count is 1 covers this directly. A leftover reference makes the count 2, which passes today and fails with the new check. I expect 1 because the stream used for loading should be gone by then, so the slot under `b` is the one remaining owner.

The empty child test compares the parent's bound with the box's bound for exact equality. That is a good comparison provided that the box has a real bound. If the update left both at the same empty value, the two would be equal and the test would pass without having tested a merge. I therefore pin the box's bound first: centre (10, -20, 5) and radius sqrt(3), the distance from the centre of a box of half size 1 to its corner. This runs for both child orders, since it stands with the other checks of the case.

The lookup test asks for "b" and confirms that the object found has that name. When a name occurs once in the tree, a breadth-first search returns the same object as a depth-first one, so the order is not tested. I need two objects with one name where the orders disagree. A node named "twin" below the first child and another as the second child do that: depth-first returns the deeper one, and breadth-first returns the shallower one.

One such query could still be satisfied by a search that simply prefers the deepest match. So I detach the first branch and expect the shallow node, then attach the branch again. `AttachChild` has `firstFreeSlot` defaulting to false, so the branch goes after the shallow node and the freed slot stays empty. The shallow node must then still be found, now because its slot comes first. The three answers together follow from slot order and depth-first descent, and the last two also cross an empty slot.

None of this needs a new helper or include. `ExpectNear`, `std::sqrt`, `GetRefCount` and `GetObjectByName` are enough, and the engine is not touched. The expectations that rest on engine code I infer from, mainly the lookup order and the single reference, are probably what the engine already does, and running the suite has to confirm them. If one fails, it points to a real defect or to a wrong assumption about the contract, and both are worth knowing.

@@ -121,14 +121,27 @@
   a->Update(0.0f);
   // a moved 200 world units along -y; both ancestors now reach it.
   ExpectNear(a->GetWorldTranslate(), {10, -192, 0});
+  // b took no part in this update and stays where the first one put it.
+  NiAVObject* b = root->GetObjectByName("b");
+  ASSERT_NE(b, nullptr);
+  ExpectNear(b->GetWorldTranslate(), {10, 12, 0});
+  const float r = 2.0f * std::sqrt(3.0f);
   for (const NiAVObject* n :
        {static_cast<NiAVObject*>(mid), static_cast<NiAVObject*>(root.Get())}) {
     const NiBound& bound = n->GetWorldBound();
     // Containment test: the distance between centres plus the leaf's radius must not exceed the
-    // ancestor's radius. The spheres of a at y -192 and b at y 12 merge to a centre at y -90 with
-    // radius 102 + 3.464, so a's far side just touches it and the 1e-3 absorbs rounding.
-    EXPECT_GE(bound.m_fRadius + 1e-3f, (a->GetWorldBound().m_kCenter - bound.m_kCenter).Length() +
-                                           a->GetWorldBound().m_fRadius);
+    // ancestor's radius. Both leaves are tested, as a bound merely copied from a would hold a but
+    // lose b. The far side of each just touches the merged sphere, and the 1e-3 absorbs rounding.
+    for (const NiAVObject* leaf : {a, b}) {
+      EXPECT_GE(bound.m_fRadius + 1e-3f,
+                (leaf->GetWorldBound().m_kCenter - bound.m_kCenter).Length() +
+                    leaf->GetWorldBound().m_fRadius)
+          << "leaf " << leaf->GetName().c_str();
+    }
+    // The spheres of a at y -192 and b at y 12 merge to a centre at y -90 with radius
+    // 102 + 3.464; a larger sphere would contain both leaves too, but would be wrong.
+    EXPECT_NEAR(bound.m_fRadius, 102.0f + r, 1e-3f);
+    EXPECT_NEAR(bound.m_kCenter.y, -90.0f, 1e-3f);
   }
   EXPECT_EQ(root->GetWorldBound(), mid->GetWorldBound());
 }
@@ -187,6 +200,10 @@
   root->AttachChild(a);
   root->AttachChild(b);
   root->AttachChild(c);
+  // The loaded shapes are new objects, so names are what tells them apart.
+  a->SetName("a");
+  b->SetName("b");
+  c->SetName("c");
   root->DetachChild(b);
   EXPECT_EQ(root->GetArrayCount(), 3);
   EXPECT_EQ(root->GetChildCount(), 2);
@@ -195,11 +212,16 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetArrayCount(), 3);
   EXPECT_EQ(node->GetChildCount(), 2);
-  EXPECT_NE(node->GetAt(0), nullptr);
+  ASSERT_NE(node->GetAt(0), nullptr);
   EXPECT_EQ(node->GetAt(1), nullptr);
-  EXPECT_NE(node->GetAt(2), nullptr);
+  ASSERT_NE(node->GetAt(2), nullptr);
+  // Each child is back in its own slot, and the detached one is nowhere in the tree.
+  EXPECT_TRUE(node->GetAt(0)->GetName().Equals("a"));
+  EXPECT_TRUE(node->GetAt(2)->GetName().Equals("c"));
+  EXPECT_EQ(node->GetObjectByName("b"), nullptr);
   // The parent link must be set again on load, since it is what an update from a child follows
   // upward.
+  EXPECT_EQ(node->GetAt(0)->GetParent(), node);
   EXPECT_EQ(node->GetAt(2)->GetParent(), node);
 }
 
@@ -338,6 +360,9 @@
   ASSERT_EQ(b->GetChildCount(), 1u);
   EXPECT_TRUE(b->GetAt(0)->GetName().Equals("shared"));
   EXPECT_EQ(b->GetAt(0)->GetParent(), b);
+  // The count alone would not show a pointer left behind in the first node's slot.
+  EXPECT_EQ(a->GetAt(0), nullptr);
+  EXPECT_EQ(b->GetAt(0)->GetRefCount(), 1u);  // the second node's one reference
 }
 
 // The second listing takes the child out of slot 0 and puts it in slot 1, so the array reads
@@ -379,6 +404,9 @@
     if (!c.emptyFirst) parent->AttachChild(empty);
     parent->Update(0.0f);
     EXPECT_EQ(empty->GetWorldBound().m_fRadius, 0.0f);
+    // The box must have its real bound, or the comparison below could match two empty ones.
+    ExpectNear(box->GetWorldBound().m_kCenter, {10, -20, 5});
+    EXPECT_NEAR(box->GetWorldBound().m_fRadius, std::sqrt(3.0f), 1e-4f);
     // Exact equality: the parent must take over the box's bound unchanged, with the empty child
     // adding nothing to centre or radius.
     EXPECT_EQ(parent->GetWorldBound(), box->GetWorldBound());
@@ -632,6 +660,23 @@
   NiAVObject* b = root->GetObjectByName("b");
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->GetName().Equals("b"));
+
+  // Two nodes share a name: one below the first child, the other the second child itself. A
+  // breadth-first search would meet the shallow one first.
+  NiNodePtr top = new NiNode, branch = new NiNode;
+  NiNodePtr deep = new NiNode, shallow = new NiNode;
+  deep->SetName("twin");
+  shallow->SetName("twin");
+  branch->AttachChild(deep);
+  top->AttachChild(branch);
+  top->AttachChild(shallow);
+  EXPECT_EQ(top->GetObjectByName("twin"), deep.Get());
+  // Without the branch the search passes the hole it leaves and finds the other.
+  top->DetachChild(branch);
+  EXPECT_EQ(top->GetObjectByName("twin"), shallow.Get());
+  // Attached again the branch comes last, so the slot order now favours the shallow node.
+  top->AttachChild(branch);
+  EXPECT_EQ(top->GetObjectByName("twin"), shallow.Get());
 }
 
 // A selective pass over a subtree marked rigid saves work by moving the top node and its bound
